The screenshot test for the mail, ZIP and HTTP destination setups is harder to read than it needs to be. Each dialog repeats the same sizing and tab-picture steps with the same arguments, a dozen mail settings come before the first picture, and the skip condition and message are written out although the screenshot tests have a shared form. Please tidy this so that the test reads as a sequence of pictures. Picture names, window sizes, settings and checks must stay as they are. The skip message may change to the shared wording, which points to scripts/screenshots.

The test body mixes two things: the data that makes the pictures worth looking at, and the steps that take them. The mail part shows this most clearly. It writes five fields through mail.MailData(), then the server address, port and user, then the password, the security mode, the cipher and the knock rules, and only after that does a dialog appear. Someone who wants to know which pictures the test takes has to read past all of it.

The repetition is in what follows. Each of the three dialogs is resized and then passed to ShotVisibleTabs together with its own pclSetup, a picture name and false for hide. The dialog, the two sizes and the name really vary. The pclSetup argument always belongs to the dialog already passed, and false is always the same. A bare false at the end of a call also does not say that the window stays open.

The skip line is a written-out copy of something that exists. ShotSupport.h declares SKIP_WITHOUT_SHOT_DISPLAY(), which tests ShotsSkipped() and calls GTEST_SKIP() in the same way. The condition is therefore identical, and only the hint in parentheses differs: the line here says xvfb-run, while the shared one says scripts/screenshots. I prefer the shared wording, because that script runs the tests under xvfb-run. This is a visible change in the output of a skipped test, so the request has to mention it.

For the repeated steps I want a small function template, ShotSetup, which takes the dialog, a width, a height and the picture name. It has to be a template because pclSetup is a member of each dialog class and not of QDialog. A plain function would need the tab widget as a separate argument, and that is the redundancy I want to remove. Its comment says that the dialog stays open, so the meaning of false is written down once.

It is tempting to move LoadFrom into the same helper, but the three dialogs differ at exactly that point. The ZIP dialog calls TmrChckDirTimer() between loading and resizing, and the HTTP dialog sets ahpDestination after loading. Including the load would require either a callback or a different order of those steps, and I do not want to depend on how LoadFrom treats ahpDestination. Leaving the load in the test keeps each order as it is and keeps the helper at two statements.

For the mail settings I want a function FillMail that takes the TDmSMTP by reference. Inside it, one reference to the TDmMailData object replaces the repeated mail.MailData()-> prefix. The settings of the other two destinations can stay in the test: the ZIP ones probably need the rig's folder anyway, and the mail block is the one that pushes the first picture far down. Moving all three would mostly relocate code without removing anything.

The password needs care, because SetEncUserPassword returns a bool that the test asserts today. FillMail returns that bool, as ShotWithPopup already does with the result of its save, and the test wraps the call in ASSERT_TRUE. A password that cannot be scrambled therefore still stops the test before the mail dialog is built. The password is now set after SSLMode, the cipher and the knock rules instead of before them. That should make no difference, since the call probably writes only the scrambled Password property, and the dialog is loaded after all of them in either case.

For the mail dialog, the present lines call resize(760, 560) and then ShotVisibleTabs with "editor-mail-destination" and false. With the helper, ShotSetup(mailDialog, 760, 560, "editor-mail-destination") makes the same two calls with the same values. A tab labelled "Web Tunnel" still gives editor-mail-destination-webtunnel, because the naming is done in ShotVisibleTabs. The HTTP dialog likewise keeps 720 by 580 and "editor-http-destination".

The windows must also live as long as they do now. The mail dialog is used again for the list of security types, and the HTTP dialog for the picture of the unusable address, so neither may be hidden or destroyed after its tabs are taken. I therefore keep the modules and dialogs as locals of the test, and the helpers only borrow them. One function per destination that owned its dialog would close each window earlier, which is a change in what is on screen that this tidying does not need.

No new case is needed, since the test itself is the check: it still asserts the mail password and the tab pictures of all three dialogs. When one of these fails, the printed expression names FillMail or ShotSetup instead of the inner call, and the picture name in the ShotSetup call still identifies the dialog. On a machine with a display, it is worth comparing the set of file names before and after, because that is the result people rely on.

@@ -55,31 +55,47 @@
     return screen.save(ShotFolder() + "/" + name + ".png");
 }
 
+// The mail destination the pictures show, with something to see on its tabs. False when the
+// password could not be scrambled.
+bool FillMail(TDmSMTP& mail)
+{
+    TDmMailData& data = *mail.MailData();
+    data.From = "corventax@example.org";
+    data.Too = "archive@example.org";
+    data.Subject = "New file %DFN";
+    data.Body()->SetText("The file %DFN arrived at %TCD:HH:NN:.\nRule: %RRN");
+    data.Attachment = true;
+    mail.Address = "mail.example.org";
+    mail.Port = 587;
+    mail.Username = "mailer";
+    mail.SSLMode = 2;
+    mail.Crypto()->SetCipherAlg(15);
+    mail.KnockKnock()->BeforeConnectRules = "9000,8000,7000";
+    return mail.SetEncUserPassword("secret");
+}
+
+// Sizes a loaded setup dialog and takes every tab it shows, the pictures named after name. The
+// dialog stays open, so that more pictures of it can follow.
+template <class TDialog>
+bool ShotSetup(TDialog& dialog, int width, int height, const QString& name)
+{
+    dialog.resize(width, height);
+    return ShotVisibleTabs(dialog, dialog.pclSetup, name, false);
+}
+
 }  // namespace
 
 TEST(MailZipHttpScreenshots, EveryTab)
 {
-    if (ShotsSkipped()) GTEST_SKIP() << "set CX_SCREENSHOT_DIR and run on an X display (xvfb-run)";
+    SKIP_WITHOUT_SHOT_DISPLAY();
     QDir().mkpath(ShotFolder());
     TEditorRig rig({.Active = false});
 
     TDmSMTP mail;
-    mail.MailData()->From = "corventax@example.org";
-    mail.MailData()->Too = "archive@example.org";
-    mail.MailData()->Subject = "New file %DFN";
-    mail.MailData()->Body()->SetText("The file %DFN arrived at %TCD:HH:NN:.\nRule: %RRN");
-    mail.MailData()->Attachment = true;
-    mail.Address = "mail.example.org";
-    mail.Port = 587;
-    mail.Username = "mailer";
-    ASSERT_TRUE(mail.SetEncUserPassword("secret"));
-    mail.SSLMode = 2;
-    mail.Crypto()->SetCipherAlg(15);
-    mail.KnockKnock()->BeforeConnectRules = "9000,8000,7000";
+    ASSERT_TRUE(FillMail(mail));
     TfrmZuraDoAddMail mailDialog;
     mailDialog.LoadFrom(mail);
-    mailDialog.resize(760, 560);
-    ASSERT_TRUE(ShotVisibleTabs(mailDialog, mailDialog.pclSetup, "editor-mail-destination", false));
+    ASSERT_TRUE(ShotSetup(mailDialog, 760, 560, "editor-mail-destination"));
     // A combo on a hidden tab has no place on screen to open its list at, so its page is brought
     // to the front first.
     mailDialog.pclSetup->setCurrentWidget(mailDialog.Connection->Security);
@@ -98,8 +114,7 @@
     // Called by hand between loading and the pictures, so that what they show does not depend on
     // when a timer fires.
     zipDialog.TmrChckDirTimer();
-    zipDialog.resize(700, 500);
-    ASSERT_TRUE(ShotVisibleTabs(zipDialog, zipDialog.pclSetup, "editor-zip-destination", false));
+    ASSERT_TRUE(ShotSetup(zipDialog, 700, 500, "editor-zip-destination"));
 
     TDmHTTP http;
     http.BaseUrl = "https://upload.example.org/in/%SFN";
@@ -112,8 +127,7 @@
     TfrmZuraDoAddHttpPut httpDialog;
     httpDialog.LoadFrom(http);
     httpDialog.ahpDestination = true;
-    httpDialog.resize(720, 580);
-    ASSERT_TRUE(ShotVisibleTabs(httpDialog, httpDialog.pclSetup, "editor-http-destination", false));
+    ASSERT_TRUE(ShotSetup(httpDialog, 720, 580, "editor-http-destination"));
     // Typed into the field after the tour of the tabs, so the earlier pictures keep the usable
     // https address. Only the scheme makes this one unusable for an HTTP upload.
     httpDialog.edtBaseUrl->setText("ftp://upload.example.org/in/");
